A BAM record can hold at most 65,535 CIGAR operations. The standard form for a longer CIGAR is a "CG" tag, with a soft-clip-and-skip placeholder in the record itself. Today such a read is decoded as the two placeholder operations, so it looks entirely soft-clipped. Building a record from a read with that many operations cuts the count to 16 bits and garbles the data.

Decoded reads should carry the CIGAR from the tag when it agrees with the placeholder. Otherwise the tag should count as absent. Building a record should write the same standard form, CG tag included, and fail with an input error when a placeholder length does not fit.

The record structure keeps `n_cigar` in 16 bits, while `Read::ncigar` is a 32-bit integer. The SAM/BAM convention for alignments with more than 65,535 operations, common with very long reads, is to store the true CIGAR in a tag named CG, as an array of unsigned 32-bit words. The record's own CIGAR becomes a placeholder of two operations: a soft clip as long as the read and a skip over the reference bases the alignment covers.

`decodeFields` knows nothing of this. It sets `ncigar` from `rec.n_cigar` and points `cigar` just after the name, so a long alignment arrives as two operations. To everything working on the `Read`, that is a read with no aligned base at all. The haplotype caller counts clipped qualities with `countClippedQuals` and other algos iterate CIGAR blocks, so the alignment is silently lost to them rather than refused.

`Read::encode` has the mirror problem. It writes `static_cast<uint16_t>(ncigar)` into the record but sizes the buffer and copies the CIGAR with the full `ncigar`. The record accessors find bases and qualities from `n_cigar`, so above 65,535 operations they land inside the CIGAR words just copied. No error is raised. As soon as decoding yields long CIGARs, a plain `Read` can carry one into this function, so both directions have to be handled together.

A concrete read shows both faults. Take 35,000 repetitions of 10M1I: 70,000 operations, 385,000 read bases and 350,000 reference bases. Its record holds 385000S350000N and a CG tag. Under the present lines `ncigar` is 2 and `cigar` points at the soft clip. With the new lines `ncigar` is 70,000 and `cigar` points at the first word inside the tag.

Encoding the same 70,000 operations today stores 70,000 modulo 65,536, which is 4,464. The CIGAR takes 280,000 bytes, yet the bases are placed 17,856 bytes after the name and overwrite most of it. The new lines store 2 in `n_cigar` and 280,008 in `l_aux`: eight bytes for tag, type, subtype and count, then the 280,000 bytes of words. The total is the name length plus 8 bytes of placeholder, 192,500 of bases, 385,000 of qualities and the tag.

I resolve the CIGAR in one helper, `recordCigar`, which returns either the record's own operations or those in the tag. `recordQueryLength` uses it too, and that matters for a record whose sequence is "*". There `l_qseq` is 0 and the placeholder is 0S350000N, so the query length is 0 today. The true CIGAR consumes 385,000 bases, and whatever space is laid out for offsets into such a read, probably from this very function, has to cover them.

Pointing into the tag is preferable to copying the words into a separate array. `CigarWord` is declared so that it may sit at any byte address inside record data, which is exactly what a tag value needs. A copy would need an owner, and a plain `Read` owns nothing: it points into the record it decodes. The pointer has the same lifetime as the name and the qualities, so nothing changes for whoever holds the read.

The alternative of expanding the record itself, with the tag moved into the CIGAR position, fails on the 16-bit count. It would also change the bytes that `BAMRead` keeps. `BAMRead::encode` is documented as copying the stored record, so leaving that data alone means a long read still goes out with its placeholder and its tag as they came in.

The lookup must cost nothing for ordinary reads. `recordCigar` first requires exactly two operations, a soft clip of exactly `l_qseq` bases and then a skip, before it searches for the tag. Ordinary alignments fail that test on the first comparisons. A CG tag on any other record is left alone, since without the placeholder there is no reason to believe it replaces the CIGAR.

A tag that passes the name test can still be wrong. The type must be B with subtype I, the count must be nonzero, and the words must fit before the end of the record's data. The query length must equal `l_qseq` unless the record has no bases, and the reference length must equal the skip. If any of this fails, the placeholder stays, as it does today. That matches how a BI or BD value of the wrong form is treated as absent, and it introduces no new failure for such input.

The reference-length condition has a second use. `end` is computed from the record's own CIGAR through `bamRecordEnd`, which for the placeholder gives `pos` plus the skip. Because an accepted tag covers the same number of reference bases, that value is also the end of the true alignment. I can keep that line as it stands and only need its comment to say why it holds. `qual` also keeps using `rec.n_cigar`, because it describes where bytes lie in the record.

`decodeFields` takes the data address separately from the record, so I translate the chosen operations by their offset from `rec.data` instead of using the address directly. If the two addresses are equal, the result is the same, and if data is a copy, `cigar` points into the copy. For an ordinary record the offset is `l_qname`, which is the present expression.

On the writing side, an operation has 28 bits for its length, so a read longer than 268,435,455 bases, or an alignment covering more reference than that, has no valid placeholder. I throw an `InputError` naming the read, next to the existing check on the name length and before any field of `out` is touched. Up to 65,535 operations the path is unchanged, with `l_aux` 0. Above that the result carries one tag, and the comment on the declaration, which promises a record without tags, should be worded more widely when that header is next opened.

A test should build a record with the placeholder and a CG tag, decode it both as a plain `Read` and as a `BAMRead`, and check `ncigar`, `end` and `cigarString`. A round trip through `Read::encode` and `decode` with 70,000 operations should return the same CIGAR, bases and qualities, and 65,535 operations should still produce no tag. Further cases are a tag one base short, a truncated count, the wrong subtype, and a read without bases. It also remains to be checked that no algo stores an operation index in 16 bits.

@@ -94,8 +94,61 @@
             name, source ? " in " : "", source ? source : "", tag);
 }
 
+// A record counts its CIGAR operations in 16 bits. A longer CIGAR lies in a "CG" tag, an array of
+// unsigned 32-bit words, and the record's own CIGAR is a placeholder of two operations: a soft clip
+// of the read's length and a skip over the reference bases the alignment covers.
+constexpr int32_t kMostOwnCigarOps = UINT16_MAX;
+constexpr int64_t kLongestCigarOp = (int64_t(1) << 28) - 1;  // an operation keeps its length in 28 bits
+constexpr int64_t kCigarValueHead = 6;                       // type, array subtype and count before the words
+constexpr int64_t kCigarTagHead = 2 + kCigarValueHead;       // the same with the tag's name
+
+// Number of reference bases the CIGAR covers (M, D, N, =, X).
+int64_t cigarRefLength(const CigarWord* cigar, int count) {
+    int64_t n = 0;
+    for (int i = 0; i < count; ++i)
+        if (bamCigarConsumesRef(cigarOp(cigar[i]))) n += cigarLen(cigar[i]);
+    return n;
+}
+
+// The CIGAR operations of a read, somewhere inside its record's data.
+struct CigarSpan {
+    const CigarWord* ops;
+    int32_t count;
+};
+
+// The true CIGAR of a record: the one in its "CG" tag when the record's own is the placeholder
+// and the tag agrees with it in read and reference length, else the record's own. A "CG" value
+// of any other form counts as absent.
+CigarSpan recordCigar(const BamRecord& rec) {
+    const CigarSpan own{reinterpret_cast<const CigarWord*>(bamRecordCigarPtr(&rec)), rec.n_cigar};
+    if (own.count != 2 || cigarOp(own.ops[0]) != BAM_CSOFT_CLIP || cigarOp(own.ops[1]) != BAM_CREF_SKIP ||
+        int64_t(cigarLen(own.ops[0])) != rec.l_qseq)
+        return own;
+    const uint8_t* type = bamAuxFind(&rec, "CG");
+    if (!type) return own;
+    const int64_t room = rec.data + rec.data_len - type;
+    if (room < kCigarValueHead || type[0] != 'B' || type[1] != 'I') return own;
+    uint32_t count;
+    memcpy(&count, type + 2, sizeof count);
+    if (count == 0 || int64_t(count) > (room - kCigarValueHead) / 4) return own;
+    const CigarSpan held{reinterpret_cast<const CigarWord*>(type + kCigarValueHead), static_cast<int32_t>(count)};
+    // a record without bases (SEQ "*") has no read length to compare with
+    if (rec.l_qseq > 0 && cigarQueryLength(held.ops, held.count) != rec.l_qseq) return own;
+    if (cigarRefLength(held.ops, held.count) != int64_t(cigarLen(own.ops[1]))) return own;
+    return held;
+}
+
+// Writes the "CG" tag of a long CIGAR: kCigarTagHead bytes and the operations.
+void putCigarTag(uint8_t* at, const CigarWord* cigar, int32_t count) {
+    const uint32_t n = static_cast<uint32_t>(count);
+    memcpy(at, "CGBI", 4);
+    memcpy(at + 4, &n, sizeof n);
+    memcpy(at + kCigarTagHead, cigar, 4 * static_cast<size_t>(count));
+}
+
 int64_t recordQueryLength(const BamRecord& rec) {
-    return cigarQueryLength(reinterpret_cast<const CigarWord*>(bamRecordCigarPtr(&rec)), rec.n_cigar);
+    const CigarSpan c = recordCigar(rec);
+    return cigarQueryLength(c.ops, c.count);
 }
 
 }  // namespace
@@ -132,12 +185,15 @@
     mapq = rec.mapq;
     flag = rec.flag;
     length = rec.l_qseq;
-    ncigar = rec.n_cigar;
+    const CigarSpan c = recordCigar(rec);
+    ncigar = c.count;
     name = reinterpret_cast<char*>(data);
-    cigar = reinterpret_cast<const CigarWord*>(data + rec.l_qname);
+    // the operations lie at the same place in data as in the record's own buffer
+    cigar = reinterpret_cast<const CigarWord*>(data + (reinterpret_cast<const uint8_t*>(c.ops) - rec.data));
     qual = data + rec.l_qname + 4 * static_cast<size_t>(rec.n_cigar) + (static_cast<size_t>(rec.l_qseq) + 1) / 2;
     seq = nullptr;
-    // a record without CIGAR operations covers one base
+    // a record without CIGAR operations covers one base; the placeholder of a long CIGAR ends
+    // where that CIGAR does (see recordCigar)
     end = ncigar ? bamRecordEnd(&rec, data + rec.l_qname) : start + 1;
     extFlags = 0;
     if (pairedWithMappedMate() && mateTid != tid) extFlags |= kExtMateOtherContig;
@@ -156,6 +212,13 @@
 void Read::encode(BamRecord& out) const {
     size_t nameLen = strlen(name) + 1;
     if (nameLen > 255) throw InputError(std::string("Read name too long: ") + name);
+    // a CIGAR of too many operations for the record goes to a "CG" tag, a placeholder takes its place
+    const bool longCigar = ncigar > kMostOwnCigarOps;
+    const int64_t refLen = longCigar ? cigarRefLength(cigar, ncigar) : 0;
+    if (longCigar && (length > kLongestCigarOp || refLen > kLongestCigarOp))
+        throw InputError(std::string("Read alignment too long for a BAM record: ") + name);
+    const int32_t ownOps = longCigar ? 2 : ncigar;
+    const int64_t auxLen = longCigar ? kCigarTagHead + 4 * int64_t(ncigar) : 0;
     out.tid = tid;
     out.pos = static_cast<int32_t>(start);
     out.mtid = mateTid;
@@ -167,10 +230,11 @@
     if (e <= b) e = b + 1;
     out.bin = reg2bin(b, e);
     out.l_qname = static_cast<uint8_t>(nameLen);
-    out.n_cigar = static_cast<uint16_t>(ncigar);
+    out.n_cigar = static_cast<uint16_t>(ownOps);
     out.l_qseq = length;
-    out.l_aux = 0;
-    int64_t dataLen = static_cast<int64_t>(nameLen) + 4 * int64_t(ncigar) + (int64_t(length) + 1) / 2 + length;
+    out.l_aux = static_cast<int32_t>(auxLen);
+    int64_t dataLen = static_cast<int64_t>(nameLen) + 4 * int64_t(ownOps) + (int64_t(length) + 1) / 2 + length +
+                      auxLen;
     if (dataLen > INT32_MAX) throw std::bad_alloc();
     if (!out.data || out.m_data < dataLen) {
         free(out.data);
@@ -184,7 +248,13 @@
     }
     out.data_len = static_cast<int32_t>(dataLen);
     memcpy(out.data, name, nameLen);
-    if (ncigar) memcpy(out.data + nameLen, cigar, 4 * static_cast<size_t>(ncigar));
+    if (longCigar) {
+        const uint32_t placeholder[2] = {static_cast<uint32_t>(length) << 4 | BAM_CSOFT_CLIP,
+                                         static_cast<uint32_t>(refLen) << 4 | BAM_CREF_SKIP};
+        memcpy(out.data + nameLen, placeholder, sizeof placeholder);
+    } else if (ncigar) {
+        memcpy(out.data + nameLen, cigar, 4 * static_cast<size_t>(ncigar));
+    }
     const char* bases = getSeq();
     if (bases) {
         bamRecordSetBases(&out, bases, false);
@@ -194,6 +264,7 @@
         if (length & 1) bamRecordSeq(&out)[length / 2] = 0xf0;
     }
     if (length) memcpy(bamRecordQual(&out), getQual(), static_cast<size_t>(length));
+    if (longCigar) putCigarTag(bamRecordAux(&out), cigar, ncigar);
 }
 
 bool Read::getAlignment(Locus beg, Locus wend, int& readBeg, int& readEnd) const {
